On a display with a larger device scale, icons need more pixels than the dock's 24. The tests for icon theme lookup, icon file loading and `ForWindow` mostly check the dock's own side. Please cover the larger sizes in these tests too:

- the theme folder chosen for several requested sizes, including a folder that declares a scale
- `load_finer_icon_file` called directly, including on files that are no icon
- the icon a window falls back on, from its application, the theme or the toolkit, after the finer side changes

A regression here would only show up as blurred or missing pictures on such displays. Every existing check should stay.

The comment at the top of these tests describes three layers: `IconThemes` finds a file, `load_icon_file` turns it into pixels, and `AppIcons` joins both with the desktop entries. The toolkit also has a second job at each layer, which is to serve device scales above 1. `IconThemes::Find` takes a size, `load_finer_icon_file` takes a side, and `AppIcons` has `SetFinerSide`. I want each layer to be checked for that job where it is done, so that a failure points at the layer at fault.

The first obstacle is the `Index` helper. It splits each folder description at two colons and takes everything after the second one as the type, so it cannot describe a folder with a scale. The header of `IconThemes` says that a directory's sizes are kept in pixels with the folder's scale applied, so a 24 folder of scale 2 counts as 48. That rule matters precisely on the displays in question, and a test needs an index that states the scale.

Take the description `24x24@2/apps:24:Fixed:2`. Under the present helper the path is `24x24@2/apps` and the size is `24`, but the type becomes `Fixed:2`, which is no type at all, and no scale is written. With a third colon recognised, the type is `Fixed` and the group gets a `Scale=2` line. A description with only two colons must give the same text as before. When the third `find` fails it returns `npos`, so the count passed to `substr` is far larger than the string, `substr` stops at the end, and the `Scale` line is skipped.

I considered writing the scaled index by hand as a literal string and leaving `Index` alone. That would work for one test, but it would repeat the rule that `Directories` has to come before the folder groups, which the helper already takes care of. An optional fourth part is smaller, and the existing calls need no change.

For the theme lookup I use four fixed folders: 24, 32, a 24 of scale 2, and 96. A request for 24 takes the first, and a request for 30 takes the 32 folder, which is 2 away against 6. A request for 48 takes the scaled folder exactly. At 72 the scaled folder and the 96 folder are each 24 away, so the documented rule that the larger of two equally near sizes wins picks 96. At 256 the nearest is again 96.

One more name is needed to prove that the scale is really read. If an icon lies only in the 32 folder and in the scaled one, a request for 24 must choose 32, which is 8 away, while the scaled folder is 24 away. An implementation that ignored the scale would see a nominal 24 and choose the wrong folder. I ask a single `IconThemes` object for all of this, because its header says that a search order is kept for each size, and reusing an order made for another size would be an easy mistake.

For the file layer, the contract of `load_finer_icon_file` is specific enough to pin down. An SVG is rendered at the requested side, a PNG is brought down to it or kept at its own size when smaller, and the result is null when it would be no larger than `WINDOW_ICON_SIDE`. A 96 pixel PNG asked for at 48 should therefore come out at 48, and a 30 pixel one asked for at 48 should stay at 30. A 24 pixel PNG asked for at 48 should give null, since it adds nothing to the dock's own picture.

The SVG is the opposite case: its view box is 16, yet it should reach 48, and also `MAX_FINER_ICON_SIDE`, which is 256. Asked for at the dock's side, both kinds should give null. For every picture I check width, height, the first and last pixel and the centre. The colour is flat, so a clear margin or a short render shows up at one of those points. I leave out sides above the maximum and pictures that are not square, because the header does not say clearly enough what the result's dimensions are there.

The list of files that are no icon is the natural place to ask for a finer picture as well, since the header promises null for a file that cannot be loaded. One entry needs care. `picture.xpm` is a valid PNG of 4 by 4 under the wrong extension, and at that size `load_finer_icon_file` would give null even if it ignored the extension. Making the picture 48 by 48 leaves the extension as the only reason to refuse it, and the existing `load_icon_file` check remains just as strict.

At the top layer, `ForWindowTest` already has the right table of cases: an icon found through the instance, through `StartupWMClass`, through the name in lower case, through an icon name, or through the generic icon. Its files lie only in the 24x24 folder, so none of those routes can show a finer picture. I would rather run the same table a second time than write a new one, which means both tests need the same tree. The files therefore move into a `SetUp` in the fixture, with each icon written at 24 and at 48.

Both files of an icon keep the same colour. That does not weaken the check, because a PNG is never enlarged: a finer picture 48 pixels wide can only come from the 48 file. The colour still tells which application's icon was chosen. The comment that speaks of one colour for each file has to change accordingly, and so does the one that says `SetUp` comes from `AppIconsTest`.

The second run makes its first lookup before the finer side is set, expects no finer pictures, then calls `SetFinerSide(48)` and looks again. This order matters because `AppIcons` keeps its results. The header says that a change of the side reaches every icon found from then on, so the later answer must carry one finer picture while its own pixels stay equal to the earlier ones. For the generic cases this also covers the separately kept generic icon, which would be easy to forget when the cache is cleared.

The toolkit's own icon is the last resort when the theme has no generic one. The present test compares it with `fallback_icon()` by pointer, which is right at scale 1. At 48 the header promises a shared object only for scale 1, so I compare content with `fallback_icon(48)` instead; the equality of `IconPixels` includes the finer pictures. Going back to `SIDE` should give the shared pointer again, which shows that the larger picture does not linger.

Nothing in the toolkit has to change for this, and every expectation follows from what the headers state. The existing theme, file and window checks keep their expected values, and the window cases still look at the same centre pixel. The only shared piece that grows is `Index`, so the main thing to watch is that descriptions without a scale still produce the same index.

@@ -26,12 +26,13 @@
 // file into pixels of the dock's side, and AppIcons joins both with the desktop entries, an app_id
 // going in and pixels coming out. A picture is usually one flat colour, so that a single pixel can
 // tell which file won. What a lookup object has read it may keep, so tests write files first,
-// build a new object to see changes, or hold on to one to test the cache. The worked sizes assume
-// a side of 24.
+// build a new object to see changes, or hold on to one to test the cache. Each layer is also asked
+// for more than the dock's side, as a larger device scale needs. The worked sizes assume a side of
+// 24.
 constexpr int SIDE = os::WINDOW_ICON_SIDE;
 
-// An index.theme with the given folders, each "path:size:type" (type Fixed, Scalable or
-// Threshold; Scalable ones span 8 to 512).
+// An index.theme with the given folders, each "path:size:type" or "path:size:type:scale" (type
+// Fixed, Scalable or Threshold; Scalable ones span 8 to 512).
 std::string Index(const std::vector<std::string>& folders, const std::string& inherits = "") {
   std::string index = "[Icon Theme]\nName=Test\n";
   if (!inherits.empty()) index += "Inherits=" + inherits + "\n";
@@ -39,11 +40,13 @@
   for (const std::string& f : folders) {
     // For "16x16/apps:16:Fixed" the colons stand at 10 and 13, giving the path 16x16/apps, the
     // size 16 and the type Fixed.
-    const size_t a = f.find(':'), b = f.find(':', a + 1);
+    // Without a third colon the type runs to the end and the folder gets no Scale key.
+    const size_t a = f.find(':'), b = f.find(':', a + 1), c = f.find(':', b + 1);
     const std::string path = f.substr(0, a), size = f.substr(a + 1, b - a - 1),
-                      type = f.substr(b + 1);
+                      type = f.substr(b + 1, c - b - 1);
     names += (names.empty() ? "" : ",") + path;
     groups += "\n[" + path + "]\nSize=" + size + "\nType=" + type + "\n";
+    if (c != std::string::npos) groups += "Scale=" + f.substr(c + 1) + "\n";
     // Threshold folders get no Threshold key, so lookups in them rest on the default of 2 pixels.
     if (type == "Scalable") groups += "MinSize=8\nMaxSize=512\n";
   }
@@ -97,6 +100,35 @@
   EXPECT_EQ(Rel(Find("", "a")), "usr/share/icons/hicolor/scalable/apps/a.svg");
   EXPECT_EQ(Rel(Find("", "b")), "usr/share/icons/hicolor/26x26/apps/b.png")
       << "24 is within the 26 px folder's threshold of 2";
+}
+
+TEST_F(IconThemesTest, EachSizeAskedForHasItsNearestFolderWithScalesApplied) {
+  tree.Write("usr/share/icons/hicolor/index.theme",
+             Index({"24x24/apps:24:Fixed", "32x32/apps:32:Fixed", "24x24@2/apps:24:Fixed:2",
+                    "96x96/apps:96:Fixed"}));
+  for (const char* size : {"24x24", "32x32", "24x24@2", "96x96"}) {
+    tree.WritePng("usr/share/icons/hicolor/" + std::string(size) + "/apps/app.png", 4, 4,
+                  0xff000000);
+  }
+  tree.WritePng("usr/share/icons/hicolor/32x32/apps/part.png", 4, 4, 0xff000000);
+  tree.WritePng("usr/share/icons/hicolor/24x24@2/apps/part.png", 4, 4, 0xff000000);
+  // The folder of scale 2 holds icons of 48 pixels. So at 72 it is as near as the one of 96, and
+  // the larger wins; and at 24 part comes from the folder of 32, 8 away and not 24.
+  const struct Case {
+    const char* name;
+    int size;
+    const char* folder;
+  } cases[] = {
+      {"app", 24, "24x24"},  {"app", 30, "32x32"},   {"app", 48, "24x24@2"}, {"app", 72, "96x96"},
+      {"app", 256, "96x96"}, {"part", 24, "32x32"}, {"part", 48, "24x24@2"},
+  };
+  // One object for all the sizes: the search order kept for one must not serve another.
+  IconThemes themes(tree.Paths(), "");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(c.size));
+    EXPECT_EQ(Rel(themes.Find(c.name, c.size)),
+              "usr/share/icons/hicolor/" + std::string(c.folder) + "/apps/" + c.name + ".png");
+  }
 }
 
 TEST_F(IconThemesTest, UserThemeThenWhatItInheritsThenHicolorThenPixmaps) {
@@ -187,6 +219,34 @@
   EXPECT_EQ(PixelAt(*svg, SIDE - 1, 0), 0xff0000ffu);
 }
 
+TEST(IconFileTest, FinerPicturesHaveTheSideAskedForButNoPngIsEnlarged) {
+  IconTree tree;
+  const std::string large = tree.WritePng("large.png", 96, 96, 0xffff0000);
+  const std::string middling = tree.WritePng("middling.png", 30, 30, 0xff00ff00);
+  const std::string small = tree.WritePng("small.png", SIDE, SIDE, 0xff00ff00);
+  const std::string drawn = tree.WriteSvg("drawn.svg", 16, "#0000ff");
+  const struct Case {
+    std::string path;
+    int side;        // the side asked for
+    int finer;       // the picture's side; 0: none, as it would be no finer than the dock's
+    uint32_t pixel;  // its one colour
+  } cases[] = {
+      {large, 48, 48, 0xffff0000},    {large, 96, 96, 0xffff0000}, {large, SIDE, 0, 0},
+      {middling, 48, 30, 0xff00ff00}, {small, 48, 0, 0},           {drawn, 48, 48, 0xff0000ff},
+      {drawn, SIDE, 0, 0},
+      {drawn, os::MAX_FINER_ICON_SIDE, os::MAX_FINER_ICON_SIDE, 0xff0000ff},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path + " at " + std::to_string(c.side));
+    const auto icon = os::xdg::load_finer_icon_file(c.path, c.side);
+    ASSERT_EQ(icon != nullptr, c.finer != 0);
+    if (!icon) continue;
+    ASSERT_EQ(icon->width, c.finer);
+    ASSERT_EQ(icon->height, c.finer);
+    for (const int at : {0, c.finer / 2, c.finer - 1}) EXPECT_EQ(PixelAt(*icon, at, at), c.pixel);
+  }
+}
+
 TEST(IconFileTest, WideImagesAreCentredWithTheirProportions) {
   IconTree tree;
   // 48 by 24 shrinks to 24 by 12, which leaves 6 clear rows above and 6 below; row 12 lies within
@@ -207,12 +267,14 @@
       tree.Write("broken.png", "\x89PNG\r\n\x1a\nnot really"),
       tree.Write("broken.svg", "<svg"),
       tree.Write("huge.svg", big),
-      tree.WritePng("picture.xpm", 4, 4, 0xff000000),
+      // Large enough for a finer picture of 48, so that only the extension speaks against it.
+      tree.WritePng("picture.xpm", 48, 48, 0xff000000),
       tree.Path("missing.png"),
   };
   for (const std::string& path : paths) {
     SCOPED_TRACE(path);
     EXPECT_EQ(os::xdg::load_icon_file(path), nullptr);
+    EXPECT_EQ(os::xdg::load_finer_icon_file(path, 48), nullptr);
   }
 }
 
@@ -280,29 +342,55 @@
   *os << c.name;
 }
 
-// One colour for each icon file the test writes, so the centre pixel tells which of them was
-// shown.
+// One colour for each icon, shared by its files of both sizes, so the centre pixel tells which
+// icon was shown.
 constexpr uint32_t BY_INSTANCE = 0xff102030, BY_WM_CLASS = 0xff405060, BY_NAME = 0xff708090,
                    GENERIC = 0xffa0b0c0;
 
-// The fixture comes from AppIconsTest, SetUp included, so WithParamInterface is added and not
-// TestWithParam, which would bring in a second Test base.
-class ForWindowTest : public AppIconsTest, public ::testing::WithParamInterface<ForWindowCase> {};
+// The fixture comes from AppIconsTest, so WithParamInterface is added and not TestWithParam, which
+// would bring in a second Test base. SetUp replaces the one there: the theme has two sizes here.
+class ForWindowTest : public AppIconsTest, public ::testing::WithParamInterface<ForWindowCase> {
+ protected:
+  void SetUp() override {
+    tree.Write("usr/share/icons/hicolor/index.theme",
+               Index({"24x24/apps:24:Fixed", "48x48/apps:48:Fixed"}));
+    tree.Write("usr/share/applications/gimp.desktop", "[Desktop Entry]\nIcon=gimp-icon\n");
+    // Only StartupWMClass leads here: neither eog nor Eog is the file's name. The instance eog
+    // misses since the match is exact, then the class Eog hits.
+    tree.Write("usr/share/applications/org.example.Viewer.desktop",
+               "[Desktop Entry]\nIcon=viewer-icon\nStartupWMClass=Eog\n");
+    for (const int side : {24, 48}) {
+      const std::string size = std::to_string(side);
+      const std::string apps = "usr/share/icons/hicolor/" + size + "x" + size + "/apps/";
+      tree.WritePng(apps + "gimp-icon.png", side, side, BY_INSTANCE);
+      tree.WritePng(apps + "viewer-icon.png", side, side, BY_WM_CLASS);
+      tree.WritePng(apps + "xeyes.png", side, side, BY_NAME);
+      tree.WritePng(apps + "application-x-executable.png", side, side, GENERIC);
+    }
+  }
+};
 
 TEST_P(ForWindowTest, TheApplicationsIconElseTheThemesGenericOne) {
   const ForWindowCase& c = GetParam();
-  tree.Write("usr/share/applications/gimp.desktop", "[Desktop Entry]\nIcon=gimp-icon\n");
-  // Only StartupWMClass leads here: neither eog nor Eog is the file's name. The instance eog
-  // misses since the match is exact, then the class Eog hits.
-  tree.Write("usr/share/applications/org.example.Viewer.desktop",
-             "[Desktop Entry]\nIcon=viewer-icon\nStartupWMClass=Eog\n");
-  tree.WritePng("usr/share/icons/hicolor/24x24/apps/gimp-icon.png", 24, 24, BY_INSTANCE);
-  tree.WritePng("usr/share/icons/hicolor/24x24/apps/viewer-icon.png", 24, 24, BY_WM_CLASS);
-  tree.WritePng("usr/share/icons/hicolor/24x24/apps/xeyes.png", 24, 24, BY_NAME);
-  tree.WritePng("usr/share/icons/hicolor/24x24/apps/application-x-executable.png", 24, 24, GENERIC);
   const auto icon = Icons()->ForWindow({c.instance, c.cls});
   ASSERT_TRUE(icon);
   EXPECT_EQ(PixelAt(*icon, SIDE / 2, SIDE / 2), c.pixel);
+}
+
+TEST_P(ForWindowTest, TheSameIconWithAFinerPictureOnALargerScale) {
+  const ForWindowCase& c = GetParam();
+  auto icons = Icons();
+  // Looked up at scale 1 first, so that an answer kept from then would lack the finer picture.
+  const auto plain = icons->ForWindow({c.instance, c.cls});
+  ASSERT_TRUE(plain);
+  EXPECT_TRUE(plain->finer.empty());
+  ASSERT_TRUE(icons->SetFinerSide(48));
+  const auto icon = icons->ForWindow({c.instance, c.cls});
+  ASSERT_TRUE(icon);
+  EXPECT_EQ(icon->pixels, plain->pixels);
+  ASSERT_EQ(icon->finer.size(), 1u);
+  EXPECT_EQ(icon->finer[0]->width, 48);
+  EXPECT_EQ(PixelAt(*icon->finer[0], 24, 24), c.pixel);
 }
 
 // With main and Gimp the instance matches nothing, there is no Gimp.desktop for the class, and its
@@ -334,6 +422,15 @@
   EXPECT_EQ(PixelAt(*icon, SIDE - 1, SIDE - 1), 0u);
   EXPECT_EQ(PixelAt(*icon, SIDE / 2, SIDE / 2) >> 24, 0xffu);
   EXPECT_NE(PixelAt(*icon, SIDE / 2, SIDE / 2), PixelAt(*icon, 2, SIDE / 2));
+  // On a larger scale it brings its finer picture. Just the one of scale 1 is shared, so this
+  // compares contents, and the pointer again once the side is back.
+  ASSERT_TRUE(icons->SetFinerSide(48));
+  const auto larger = icons->ForWindow({"xmessage", "Xmessage"});
+  ASSERT_TRUE(larger);
+  EXPECT_EQ(larger->finer.size(), 1u);
+  EXPECT_EQ(*larger, *os::xdg::fallback_icon(48));
+  ASSERT_TRUE(icons->SetFinerSide(SIDE));
+  EXPECT_EQ(icons->Generic(), icon);
 }
 
 // For a larger scale the toolkit's own icon brings a finer picture drawn at that side: the same
